The physics data writer takes each field's width from its type in the descriptor structs. If someone changes one of those types, the actor, joint, shape or override records silently change length. The blob still gets plausible offsets and counts, so the mistake would only show up as wrong values in whatever reads it. We want the build to stop with a clear message when one of these records no longer has its fixed size. It should also stop when the reference pose or the last trailer pair no longer fits its place. The bytes written today must stay exactly the same.

The writer has no single statement of how long a record is. Each `put` call deduces `T` from its argument and appends `sizeof(T)` bytes, so the length of an actor record is whatever the types of `a.serial_id`, `a.node`, `a.event_ids` and the rest add up to. The only place that gives the total is the comment saying that the zero word completes a 72-byte record. The compiler does not read that comment, so nothing stops the code and the number from drifting apart.

The types that decide the layout are members of the descriptor structs in the header, and those structs look like ordinary convenience types for tests. Someone could reasonably widen or narrow a member there without thinking about the blob. The code here would still compile, every later record of that region would start at the wrong place, and the trailer would still carry a correct start offset and a correct count.

A shape record shows this well. Today `s.actor`, `s.shape`, `s.serial_id` and `s.flags` are four `u32` values, so two shapes take 32 bytes and the second one starts 16 bytes after the first. If `flags` became a `u16`, the present loop would write 14 bytes per shape. The second shape would then start at byte 14 of the region, while the trailer would still say there are two shapes. A reader that steps by 16 would take the second actor index from the wrong bytes.

I want that to be a build error, so I add `put_record`, which takes the expected size as a template argument and the fields as a parameter pack. A `static_assert` compares the sum of `sizeof(Fields)` with `Size`, and then a fold over the comma operator calls `put` for the fields from left to right. With the narrowed `flags`, the sum is 14, `SHAPE_RECORD_SIZE` is 16, and the build stops at that line. With the types as they are, the sum is 16 and the same 16 bytes come out.

A runtime `assert` on `out.size()` after each loop would be the smaller step, but it is weaker. It disappears when `NDEBUG` is defined, and it can only notice a wrong width if the description contains at least one such record. The fuzz corpus, for example, also writes a blob from an empty description, where such a check would have nothing to measure. Calling `put<u32>` explicitly is another option, but it would convert a widened member silently and so hide the mismatch in a different way.

The velocities, the event ids and the joint frame are `std::array` members that the present code writes element by element. I pass them to `put_record` whole, because `put` copies the object representation with `memcpy` and the elements of a `std::array` are contiguous. An array of three `f32` gives the same 12 bytes either way. The standard does not strictly promise that the array has no trailing padding, but any padding would make the sum too large and the assertion would catch it.

For an actor the sum is 16 bytes for the four leading words, 24 for the two velocities, 8 for the list offset and count, 20 for the event ids and 4 for the closing zero, which is 72. Two actors therefore still take 144 bytes, which is already a multiple of 16, so the joint region still follows directly. If `node` became an `i64`, the present code would write 76 bytes per actor, 152 for two, and `align` would round the region up to 160 without any complaint. The choice between `lists` and `joint_lists[i]` stays the same and only moves into a local variable, so an actor without joints still points at the start of the list region.

The trailer has the same kind of dependency. The pose loop writes sixteen values at offset 16 in steps of 4, and its comment says that they end exactly where the own pair begins. I keep the loop and turn that comment into an assertion: the shared pair at 8 must end at 16, and 16 plus the size of `reference_pose` must equal `TRAILER_OWN_OFFSET`, which is 80. The material override pair is the last one, at 120, so its end must equal `UNIT_PHYSICS_TRAILER_SIZE`, which is 128. This matters because `put_at` does not grow the vector.

The check has a limit: it compares totals. Two width changes that cancel out, or two fields of equal width in swapped order, would still compile. The comment at the top also has to change, since it says that nothing is checked. Values remain unchecked and unsorted, which is important because tests may want to write bad data on purpose.

A test cannot run a failed `static_assert`, so what it should pin down is that the output is unchanged. A blob with two actors that have distinct velocities and event ids, one of them without joints, should have the second `serial_id` exactly 72 bytes after the first. Two joints should be 68 bytes apart, and two overrides 8 bytes apart. The existing blob tests probably cover part of this already, and they should pass as they are.

@@ -2,7 +2,9 @@
  * Builds the blob front to back in one byte vector, noting the offset of each region as it is
  * opened, then appends a zeroed trailer and patches those offsets in. The joint lists must come
  * before the actor records, because a record stores the absolute offset of its list. Offsets count
- * from the blob's start, and nothing is sorted or checked on the way.
+ * from the blob's start, and no value is sorted or checked on the way. Only the sizes of the fixed
+ * records and the trailer's layout are checked, by the compiler, so that a changed field type in the
+ * descriptors cannot shift the blob unnoticed.
  */
 #include "writers/unit_physics_data_writer.h"
 
@@ -16,6 +18,19 @@
     const size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// The blob's record sizes, as plain numbers so that they do not follow the descriptor types.
+constexpr size_t ACTOR_RECORD_SIZE = 72;
+constexpr size_t JOINT_RECORD_SIZE = 68;
+constexpr size_t SHAPE_RECORD_SIZE = 16;
+constexpr size_t OVERRIDE_RECORD_SIZE = 8;
+
+// Appends the fields in the order given, without padding between them.
+template <size_t Size, class... Fields> void put_record(std::vector<u8> &out, const Fields &...fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the record size");
+    (put(out, fields), ...);
 }
 
 // Overwrites bytes that already exist and does not grow the vector, so out must reach at +
@@ -53,49 +68,30 @@
     const u32 actors = align(out);
     for (size_t i = 0; i < desc.actors.size(); ++i) {
         const UnitPhysicsActorDesc &a = desc.actors[i];
-        put(out, a.serial_id);
-        put(out, a.name);
-        put(out, a.node);
-        put(out, a.flags);
-        for (f32 v : a.linear_velocity)
-            put(out, v);
-        for (f32 v : a.angular_velocity)
-            put(out, v);
         // An actor without joints points at the start of the list region, not at wherever the
         // previous actor's list ended.
-        put(out, a.joints.empty() ? lists : joint_lists[i]);
-        put(out, u32(a.joints.size()));
-        for (u32 e : a.event_ids)
-            put(out, e);
-        // This zero word completes a 72-byte record: 16 bytes of words, 24 of velocities, 8 for
-        // the list, 20 of event ids and 4 here.
-        put(out, u32(0));
+        const u32 list = a.joints.empty() ? lists : joint_lists[i];
+        // 16 bytes of words, 24 of velocities, 8 for the list, 20 of event ids and a zero word.
+        put_record<ACTOR_RECORD_SIZE>(out, a.serial_id, a.name, a.node, a.flags, a.linear_velocity,
+                                      a.angular_velocity, list, u32(a.joints.size()), a.event_ids,
+                                      u32(0));
     }
     const u32 joints = align(out);
-    for (const UnitPhysicsJointDesc &j : desc.joints) {
-        for (f32 v : j.frame)
-            put(out, v);
-        put(out, j.serial_id);
-    }
+    for (const UnitPhysicsJointDesc &j : desc.joints)
+        put_record<JOINT_RECORD_SIZE>(out, j.frame, j.serial_id);
     const u32 shapes = align(out);
-    for (const UnitPhysicsShapeDesc &s : desc.shapes) {
-        put(out, s.actor);
-        put(out, s.shape);
-        put(out, s.serial_id);
-        put(out, s.flags);
-    }
+    for (const UnitPhysicsShapeDesc &s : desc.shapes)
+        put_record<SHAPE_RECORD_SIZE>(out, s.actor, s.shape, s.serial_id, s.flags);
     const u32 shape_overrides = align(out);
-    for (const auto &[serial_id, name] : desc.shape_overrides) {
-        put(out, serial_id);
-        put(out, name);
-    }
+    for (const auto &[serial_id, name] : desc.shape_overrides)
+        put_record<OVERRIDE_RECORD_SIZE>(out, serial_id, name);
     const u32 material_overrides = align(out);
-    for (const auto &[serial_id, name] : desc.material_overrides) {
-        put(out, serial_id);
-        put(out, name);
-    }
+    for (const auto &[serial_id, name] : desc.material_overrides)
+        put_record<OVERRIDE_RECORD_SIZE>(out, serial_id, name);
 
     const size_t trailer = align(out);
+    static_assert(TRAILER_MATERIAL_OVERRIDES_OFFSET + 8 == UNIT_PHYSICS_TRAILER_SIZE,
+                  "the last pair must end the trailer");
     out.resize(trailer + UNIT_PHYSICS_TRAILER_SIZE, 0);
     auto pair = [&](u32 field, u32 first, u32 second) {
         put_at(out, trailer + field, first);
@@ -104,6 +100,9 @@
     pair(TRAILER_SHARED_OFFSET, shared, u32(desc.shared_collection.size()));
     // The pose fills trailer bytes 16 to 79, exactly between the shared pair at 8 and the own pair
     // at 80.
+    static_assert(TRAILER_SHARED_OFFSET + 8 == 16 &&
+                      16 + sizeof(UnitPhysicsDataDesc::reference_pose) == TRAILER_OWN_OFFSET,
+                  "the pose must fill the gap between the shared and the own pair");
     for (u32 k = 0; k < 16; ++k)
         put_at(out, trailer + 16 + 4 * k, desc.reference_pose[k]);
     pair(TRAILER_OWN_OFFSET, own, u32(desc.own_collection.size()));
